The hero frame benchmark measures a single load: 500 carried pieces with 40 deposits standing. Its one figure does not say how much of the frame belongs to the carried stack, how much to the deposits, and how much the level costs anyway. When the figure goes up, there is nothing to compare it with. Please also measure lighter loads in the same run: no pieces, half a stack, and the level's own forest without the extra deposits. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

The benchmark has one fixed load. `kCarried` goes straight into the "Resources" preference and `kDeposits` bounds the loop that fills up the forest, so the registered function can only ever run with 500 pieces and 40 deposits. Its result is the sum of everything that happens in a frame. If that sum grows, I cannot tell whether the stack, the deposits or the rest of the level is responsible, and finding out means changing the constants and rebuilding.

What I need is the same scenario with one quantity changed at a time. I therefore turn the body into a helper, `HeroRuns`, which takes the number of carried pieces and the number of deposits as parameters. The two constants stay as the definition of the full load, and a third one, `kLevelDeposits`, names the 10 deposits that the forest already has. That number follows from the comment at the top, which describes 40 deposits as the level's forest and 30 more.

The obvious shortcut is to attach `Args` to the existing benchmark and read `state.range` in it. I decide against that, because Google Benchmark appends the arguments to the reported name. `HeroWith500PiecesAnd40Deposits` would then be reported with a suffix, and anyone who filters by the exact name or compares with saved results would lose the match. The name would also be wrong for any case with another load. So the existing name stays as a thin function that passes `kCarried` and `kDeposits`, and a second benchmark, `HeroWithLoad`, carries the arguments. `ArgNames` makes its output readable without looking up which number is which.

I choose four lighter cases. No pieces with 10 deposits is the cost of the level itself. No pieces with 40 deposits adds only the extra deposits, and 500 pieces with 10 deposits adds only the stack. The case with 250 pieces and 40 deposits sits between the empty and the full stack at the same number of deposits, so it shows whether the cost grows evenly with the pieces. I do not repeat 500 with 40 in the new benchmark, because the existing one already measures it with the same unit and the same minimum time of 2.0 seconds.

Two inputs show the difference. For the full load, the store gets 500 and the loop starts at the forest's 10 children and stops before 40, which makes 30 copies; this is the same before and after. For no pieces and 10 deposits, the present code has no way to ask for the load at all. With the parameters, the store gets 0, and the loop starts at 10 with a bound of 10, so it creates nothing and the forest stays as authored.

Two edge cases matter here. A value of 0 under "Resources" should be harmless, since `Prefs::GetInt` also reads 0 for a missing key, so the hero probably starts as in a new game; it is still worth checking that the "stack" counter then reports 0. If the level's forest ever grows beyond 10 deposits, the loop still adds nothing for the light case, but the argument in the benchmark's name would understate the load, and `kLevelDeposits` would have to follow. The arguments arrive from `state.range` as 64-bit integers, so I cast them to `int` explicitly.

The price is a longer run, because four more cases each get their own minimum time. A filter on the old name still selects just the full load. There is no unit test to add for a benchmark, but its counters serve as the check: I expect "carried" and "stack" to match the `carried` argument in every case, and a mismatch would mean that the stack was not rebuilt as intended. The comment at the top speaks only of the full stack, so it has to describe the lighter loads as well.

@@ -1,5 +1,6 @@
-// Cost of one frame of the authored level while the hero runs with a full stack: 500 pieces
-// on the back and 40 deposits standing (the level's forest and 30 more), headless.
+// Cost of one frame of the authored level while the hero runs, headless: with a full load of
+// 500 pieces on the back and 40 deposits standing (the level's forest and 30 more), and with
+// lighter loads that tell the stack's share of the frame from the deposits' and the level's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,23 +14,28 @@
 namespace outpost {
 namespace {
 
+// The full load.
 constexpr int kCarried = 500;
 constexpr int kDeposits = 40;
+// The deposits the level's forest is authored with: asking for these adds none.
+constexpr int kLevelDeposits = 10;
 
-void HeroWith500PiecesAnd40Deposits(benchmark::State& state) {
+// Times the frames of a run with `carried` pieces on the back and the forest filled up to
+// `deposits` deposits.
+void HeroRuns(benchmark::State& state, int carried, int deposits) {
     WorldOptions o;
     o.assetsDir = OUTPOST_ASSETS;
     World world(o);
     RegisterEngineTypes(world);
     RegisterGameTypes(world);
-    world.prefs.SetInt("Resources", kCarried);  // the stack is rebuilt from the store at start
+    world.prefs.SetInt("Resources", carried);  // the stack is rebuilt from the store at start
     Scene& scene = world.scene();
     scene.Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
 
     // More deposits behind the forest, out of the hero's way.
     SceneObject* forest = scene.Find("Forest");
     const Template deposit{"templates/deposit.json", &world.templates.Get("templates/deposit.json")};
-    for (int i = static_cast<int>(forest->Children().size()); i < kDeposits; ++i)
+    for (int i = static_cast<int>(forest->Children().size()); i < deposits; ++i)
         scene.Instantiate(deposit, Vec3(-15 + (i % 8) * 4.5f, 0, 34 + (i / 8) * 4.5f), Quat(1, 0, 0, 0),
                           forest);
     auto* hero = scene.FindFirst<PlayerController>();
@@ -53,7 +59,24 @@
     state.counters["carried"] = hero->CurrentResource();
     state.counters["stack"] = static_cast<double>(hero->resourceControllers.size());
 }
+
+// The full load, under a name of its own so results stay comparable from build to build.
+void HeroWith500PiecesAnd40Deposits(benchmark::State& state) { HeroRuns(state, kCarried, kDeposits); }
 BENCHMARK(HeroWith500PiecesAnd40Deposits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Lighter loads to set beside it: the bare level, the deposits alone, half a stack, and the
+// stack alone.
+void HeroWithLoad(benchmark::State& state) {
+    HeroRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HeroWithLoad)
+    ->ArgNames({"carried", "deposits"})
+    ->Args({0, kLevelDeposits})
+    ->Args({0, kDeposits})
+    ->Args({kCarried / 2, kDeposits})
+    ->Args({kCarried, kLevelDeposits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace outpost
